When a panel's directory disappears while it is on screen, going to the parent can leave the panel wrong. If the nearest surviving directory is a drive's root, the panel takes the root's path but keeps showing the vanished directory's entries. If an archive was open, it stays open under a directory that never held it.

Whichever directory move notices the loss, the panel should end up with a list that matches the directory it names, out of the lost archive, with the key bar up to date. Moves from a directory that still exists should behave as they do today.

The directory moves all start from the same fact: the panel stores a path, and that path may no longer exist when a key is pressed. ValidateDirectory makes the path current and returns the directory that really became current, which is the nearest surviving one after a loss. GoParent, GoRoot and RereadPanel store that result straight away and keep no record of whether it differs from what was stored before. Only EnterEntry compares the two.

That missing comparison matters in GoParent, because GoParent has an exit that rebuilds nothing. After storing the validated directory it returns at once when the panel is not in image mode and IsRoot is true. This is right when the panel was already at the root, since nothing lies above it. It is wrong when the root has only just replaced a vanished directory, because by then the path has changed and the entries have not.

Take a panel on C:\GAMES that lists a subdirectory DEMO, and suppose GAMES is removed from outside. GoParent calls ValidateDirectory with C:\GAMES and gets C:\ back, and StoreDirectory writes C:\ and its drive into the panel. IsRoot sees three characters with a colon in the second place, so the function returns. The panel now says C:\ but holds the entries of GAMES, and nothing has been redrawn.

The next key makes it worse. EnterEntry protects itself by validating the stored directory and refusing to act when the result differs. Now the stored directory is C:\, which validates to itself, so the check passes and DEMO is looked up in the root. The user gets a "not found" message for an entry the panel still offers or, if the root has a DEMO of its own, lands in a directory that was never chosen.

The archive branch has a related problem. It runs right after the validated directory is stored and calls ArchiveGoUp whether or not the directory changed. If the panel shows an archive in C:\ZX\TAPES and TAPES vanishes, the stored directory becomes C:\ZX while the panel still counts as inside the archive. A step up between member directories would then happen under a path that never contained that archive.

I want the answer to "did the directory change?" to come from the step that stores it, so that no move can store a new path without learning that its list is out of date. FollowDirectory does this: it validates, stores path and drive through StoreDirectory, and returns true when the result differs from the old path. The comparison is the one EnterEntry already makes, so what counts as a vanished directory does not change. It also covers a drive that can no longer be read, where another drive may be chosen.

FollowDirectory also forgets the archive when the directory moved, because the archive file lay in the directory that is gone. LeaveArchive exists for this and leaves the entries for the caller to rebuild, which each caller then does. The documented contract of ReadDirectoryPanel mentions leaving image mode and Find file's results but not archives, so I prefer the explicit call to assuming that a reread covers it. I limit this to panels that show the archive's members. A panel in image mode keeps its present handling, and ShowsArchive expresses that distinction.

In GoParent, whether the panel shows an archive has to be asked before FollowDirectory runs, since the answer may be false afterwards. With an archive and an unchanged directory, ArchiveGoUp runs as before. With an archive and a changed directory, the surviving directory is listed and the move ends there, because going up out of an archive leads to the directory around it. At a root, the move ends too, and the list is rebuilt only if the root replaced something else. For the GAMES example, the panel now shows C:\ with the root's own entries, the cursor on entry 1 and the key bar redrawn.

A smaller fix would be a reread on the root exit alone. That repairs the first example but leaves the archive branch as it is, and the next early return could bring the same mistake back. The opposite choice would be to stop every GoParent at the surviving directory, as EnterEntry does. I am not doing that: from a vanished C:\A\B\C, GoParent today goes on from C:\A\B to C:\A with the cursor on B. That list is correct for its path, so there is no fault to justify a different result.

The other moves need less. GoRoot always rebuilds its list, so it only has to call FollowDirectory and can ignore the answer. RereadPanel also rebuilds in every case except image mode, where it returns at once, but today it never touches the key bar. Once a reread can drop an archive, the kind of panel may change, so it draws the key bar when the directory moved and otherwise leaves it alone as now.

EnterEntry keeps its rule that a stale entry opens nothing. Its comparison and its StoreDirectory call move into FollowDirectory. It then lists the surviving directory directly instead of through RereadPanel, which would validate a second time a path that has just been validated. It also no longer needs the saved oldDirectory. Past the check, the stored path equals the old one, and ChangeDirectoryHost receives only the host name and the error variable, so p.directory still names the directory being left when cursorName is computed. cursorName therefore has the same value as before.

While GoParent is being rewritten, I am also giving the choice of cursor name its own function. NameLeft keeps the present order: for an image it prefers stagedFrom, then imageHostName, then the padded imageName, and for a directory it uses the last path component. It has to be called before ValidateDirectory("..") can replace the stored path, and a comment says so. The separate assignment of p.drive before the list is read can go, because StoreDirectory sets path and drive together on both routes that lead there.

The repeated pair of Draw and DrawKeyBar(false) becomes DrawWithKeyBar, and ListDirectory puts the rebuild in front of it. These two are small, but they make the intent of each exit readable: a move either lists a directory or has nothing to show. Nothing changes for callers. The main loop calls GoParent, GoRoot, RereadPanel and EnterEntry without arguments or results, and all four keep their signatures.

Tests should remove the directory under a live panel and then make one move. For GoParent from a vanished directory just below the root, the check is that the path is C:\ and that the entries are the root's, not just that the path changed. A second case opens an archive, removes the directory that holds it, and expects InArchive to be false after GoParent and again after EnterEntry, with the surviving directory listed. Two controls keep the ordinary behaviour fixed: GoParent at an existing root leaves cursor and entries untouched, and GoParent inside an archive whose directory still exists moves up within that archive.

@@ -1,8 +1,9 @@
 /*
  * Moves the active panel's cursor and takes the panel through directories, archives and images.
  * Entries count from 1, and the cursor moves change only cursor and top before redrawing. The
- * directory moves pass the stored directory through ValidateDirectory first, then rebuild the list
- * and redraw; the key bar follows where the kind of panel may have changed.
+ * directory moves pass the stored directory through FollowDirectory first, then rebuild the list
+ * and redraw; none of them returns with the entries of a directory that is no longer the stored
+ * one. The key bar follows where the kind of panel may have changed.
  */
 #include "shell/navigation.h"
 
@@ -23,6 +24,12 @@
 
 void Draw() { DrawPanel(Active()); }
 
+// For the moves that may have changed the kind of panel.
+void DrawWithKeyBar() {
+  Draw();
+  DrawKeyBar(false);
+}
+
 bool IsRoot(const std::string& dir) { return dir.size() == 3 && dir[1] == ':'; }
 
 // "C:\GAMES\DEMO" gives "DEMO"; a root gives an empty string.
@@ -35,6 +42,35 @@
 void StoreDirectory(Panel& p, const std::string& dir) {
   p.directory = dir;
   p.drive = DriveNumberOf(dir);
+}
+
+// Whether the entries are an archive's members; a panel showing an image does not count.
+bool ShowsArchive(const Panel& p) { return !p.imageMode && InArchive(p); }
+
+// Makes the stored directory current. True when another one took its place, because it vanished or
+// its drive cannot be read: the entries then belong to a directory the panel no longer names, and
+// the caller must rebuild them before it returns. An archive shown lay in the lost directory, so
+// it is forgotten as well.
+bool FollowDirectory(Panel& p) {
+  const std::string current = ValidateDirectory(p.directory);
+  const bool moved = current != p.directory;
+  StoreDirectory(p, current);
+  if (moved && ShowsArchive(p)) LeaveArchive(p);
+  return moved;
+}
+
+// Lists the current directory, the cursor on cursorName or on entry 1, and draws the result.
+void ListDirectory(Panel& p, const std::string& cursorName) {
+  ReadDirectoryPanel(p, cursorName);
+  DrawWithKeyBar();
+}
+
+// The entry that stands for what the panel shows now in the directory a move up leads to, by its
+// real host name where that is known.
+std::string NameLeft(const Panel& p) {
+  if (!p.imageMode) return LastComponent(p.directory);
+  if (!p.stagedFrom.empty()) return p.stagedFrom;
+  return p.imageHostName.empty() ? PadName(p.imageName) : p.imageHostName;
 }
 
 }  // namespace
@@ -98,52 +134,49 @@
 
 void GoParent() {
   Panel& p = Active();
-  StoreDirectory(p, ValidateDirectory(p.directory));
+  // Asked first, because a vanished directory takes its archive with it.
+  const bool inArchive = ShowsArchive(p);
+  const bool moved = FollowDirectory(p);
   // Going up inside an archive is a move within it, so it comes before the root test, which would
   // otherwise stop it at a drive's root.
-  if (!p.imageMode && InArchive(p)) {
+  if (inArchive && !moved) {
     ArchiveGoUp(p);
-    Draw();
-    DrawKeyBar(false);
-    return;
-  }
-  if (!p.imageMode && IsRoot(p.directory)) return;
-  // The cursor goes to the entry just left, named by its real host name.
-  std::string cursorName;
-  if (p.imageMode) {
-    if (!p.stagedFrom.empty())
-      cursorName = p.stagedFrom;
-    else
-      cursorName = p.imageHostName.empty() ? PadName(p.imageName) : p.imageHostName;
-  } else {
-    // Taken before the directory may be replaced below.
-    cursorName = LastComponent(p.directory);
-    std::string parent = ValidateDirectory("..");
+    DrawWithKeyBar();
+    return;
+  }
+  // The way up ends here: out of a lost archive into the directory that is left, or at a root,
+  // which has nothing above it. A directory that took another's place is not listed yet.
+  if (inArchive || (!p.imageMode && IsRoot(p.directory))) {
+    if (moved) ListDirectory(p, "");
+    return;
+  }
+  // Taken before the directory may be replaced below.
+  const std::string cursorName = NameLeft(p);
+  if (!p.imageMode) {
+    const std::string parent = ValidateDirectory("..");
     if (DriveNumberOf(parent) != p.drive) StoreDirectory(p, parent);
   }
-  p.drive = DriveNumberOf(p.directory);
-  ReadDirectoryPanel(p, cursorName);
-  Draw();
-  DrawKeyBar(false);
+  ListDirectory(p, cursorName);
 }
 
 void GoRoot() {
   Panel& p = Active();
-  StoreDirectory(p, ValidateDirectory(p.directory));
+  // The root is listed below whether or not the directory moved.
+  FollowDirectory(p);
   int err = 0;
   // A failure that left err at 0 is still reported, as path not found.
   if (!ChangeDirectory(p.directory.substr(0, 3), &err)) RuntimeError(err ? err : ErrPathNotFound);
+  ListDirectory(p, "");
+}
+
+void RereadPanel() {
+  Panel& p = Active();
+  if (p.imageMode) return;
+  const bool moved = FollowDirectory(p);
   ReadDirectoryPanel(p, "");
   Draw();
-  DrawKeyBar(false);
-}
-
-void RereadPanel() {
-  Panel& p = Active();
-  if (p.imageMode) return;
-  StoreDirectory(p, ValidateDirectory(p.directory));
-  ReadDirectoryPanel(p, "");
-  Draw();
+  // An archive lost with its directory leaves a plain directory panel.
+  if (moved) DrawKeyBar(false);
 }
 
 void EnterEntry() {
@@ -154,13 +187,10 @@
     if (e.attributes & 0x10) GoParent();
     return;
   }
-  const std::string oldDirectory = p.directory;
-  const std::string validated = ValidateDirectory(p.directory);
-  // The chosen entry belongs to a list of the old directory, so the panel is reread and nothing is
-  // opened.
-  if (validated != p.directory) {
-    StoreDirectory(p, validated);
-    RereadPanel();
+  // The chosen entry belongs to a list of the old directory, so the one that took its place is
+  // listed and nothing is opened.
+  if (FollowDirectory(p)) {
+    ListDirectory(p, "");
     return;
   }
   if (InArchive(p)) {
@@ -174,8 +204,9 @@
       RereadPanel();
       return;
     }
-    // Going up puts the cursor on the directory just left, hence the copy saved before the change.
-    std::string cursorName = up ? LastComponent(oldDirectory) : std::string();
+    // Going up puts the cursor on the directory just left, which the panel names until its list is
+    // rebuilt.
+    const std::string cursorName = up ? LastComponent(p.directory) : std::string();
     ReadDirectoryPanel(p, cursorName);
   } else {
     const std::string shown = UnpadName(e.name);
@@ -194,6 +225,5 @@
       return;
     }
   }
-  Draw();
-  DrawKeyBar(false);
-}
+  DrawWithKeyBar();
+}
